The host reloads every repeatedly refreshed clip at a fixed pace: 100 ms for a capture, 25 ms for a live source. A clip whose load is expensive, or whose source has nothing new for now, cannot ask for anything else short of ending its reception. Let a clip choose its own pace through a dynamic property `refreshInterval`, in milliseconds, kept within 10 ms to 10 s. Zero should suspend the periodic reloads until the value changes. Clips that set nothing, or something unusable, must keep today's pace, and a changed value should take effect while the pipeline is running.

The refresh pace is decided in the constructor. `m_refreshTimer` gets `liveRefreshPeriod` (25 ms) when `m_origin.live` is set and `captureRefreshPeriod` (100 ms) otherwise. `start` then starts the timer for a category whose refresh is `ClipRefresh::Repeated`, and each tick ends in `refreshClip`, which runs the clip loader as long as `pcapActive()` is true. The clip itself has no say in how often that happens.

The two constants are sensible defaults, but they assume that every load costs about the same and that an active source always has something new. A clip that must walk a large index on each look gets ten looks a second anyway. The only way for it to slow that down is to make `pcapActive()` false, and that says something else: the source no longer delivers. Reception and the frequency of looking deserve separate switches.

This code already has a pattern for optional wishes of a buffer: `playByFrameProperty` names a dynamic property on the render buffer, and an absent property leaves the host's behaviour as it is. I follow it with a property on the clip called `refreshInterval`. A new virtual on `ClipBuffer` would be more explicit, but it would change a contract that plug-in clips are built against, which is a lot for an optional hint. A dynamic property costs nothing to a clip that doesn't care.

The interpretation of the value goes into one file-local function, `refreshPaceOf`, which returns a timer period and a suspended flag. It reads the variant with `toLongLong` and its success flag. An absent property gives an invalid variant, whose conversion fails, so the host's own period applies. A text such as "fast" fails in the same way, and a negative number is treated alike. I choose 64 bits so that a huge number reaches the clamp intact instead of being narrowed to an `int` first.

Positive values are clamped to between 10 ms and 10 s. The lower bound keeps a clip that asks for 1 ms from flooding the GUI thread with ticks. The upper bound matters because a tick is also a moment at which the host looks at the property again. With an unlimited interval, a clip that changes its wish without announcing it could wait practically forever. With the bound, the next tick comes within about ten seconds.

Zero needs care, because a `QTimer` with interval 0 does not pause: it fires whenever the event loop is idle, the opposite of what a clip means by it. The obvious alternative is to stop the timer, but then something has to remember that it was running and start it again, and that restart must not happen before `start` or after `stop`. I keep the timer ticking at the host's period instead and skip the load. Such a tick costs a property read, and it notices by itself when the value changes.

Some values make this concrete. A capture clip that sets `refreshInterval` to 2000 is looked at every 100 ms under the present lines, so about twenty times in two seconds; under the new lines it is looked at once in that time. A live clip that sets 5 gets 25 ms today and 10 ms afterwards. A capture clip that sets 0 is still loaded every 100 ms today; afterwards its timer still ticks every 100 ms, but no tick runs the loader. With -1, a capture gets 100 ms in both cases.

The wish has to be read at more than one moment. `start` is the first, just before the timer starts, so a value set after construction counts from the first wait. That makes the interval set in the constructor redundant, and it can go. While the pipeline runs, I read the wish again on the clip's `changed` signal and after each `finished` of the loader, the same two moments at which the constructor already has `noteExtent` called. Each tick reads it as well.

The `changed` signal is what makes a long interval practical. A clip that waits at 5000 and learns that its source has woken up can set 50 and emit `changed`, and the new wait of 50 ms begins when the host handles that signal. I considered an event filter for dynamic property changes, which would react without any signal. It would need an `eventFilter` override, though, and the clip contract already describes `changed` as covering the clip's state, so the signal is the simpler route.

There is one trap in reading the value so often. Setting the interval of a running `QTimer` starts its wait from zero, even when the number is the same. A clip that emits `changed` every 50 ms would then push a 100 ms tick away each time, and it would never be refreshed. So `paceRefresh` compares the period with `intervalAsDuration()` first and leaves the timer alone when they agree. For clips without the property that comparison always holds once the timer has been started, so their ticks are undisturbed.

The signal can also arrive while the timer isn't running: before `start`, after `stop`, or for a category that isn't refreshed repeatedly. In those cases `setInterval` only stores the number and does not start anything, so no extra guard is needed. A clip whose category is scanned once never gets the timer, and its `refreshInterval` has no effect. That is right, because repeated runs of such a loader would add to what it found. Zero doesn't touch the first load either, since `start` calls the loader directly.

Threads are the remaining concern. The loader works on the functor thread, while the property is read on the GUI thread, and dynamic properties of a `QObject` have no locking. So the rule for plug-in authors is that the property is set on the GUI thread, if necessary through a queued call. I state that beside the property name, since this is where someone looks for how to use it. A call queued during a load arrives before the queued `finished` of that load, so the re-read after `finished` sees the new value.

In `refreshClip` the order is deliberate: pace first, then decide about the load. If the clip has just gone from 0 to 500, the tick that notices it sets 500 and also runs the loader, because the clip is no longer suspended. If the value has gone to 0, the same tick restores the host's period and skips the load. The check of `pcapActive()` stays, so an inactive clip is not loaded whatever it asks for.

Tests should count loader runs with a stub clip and generous time margins. I'd pin down these cases: no property, text and a negative number keep the default pace; a large interval yields the first load and no second one within a few default periods; 0 does the same, and a later positive value brings the loads back; and going from a long to a short interval with `changed` emitted takes effect well before the long one would have elapsed. A clip that emits `changed` faster than its period must still be reloaded, which guards the comparison in `paceRefresh`.

@@ -2,7 +2,8 @@
  * A Pipeline sorts one category instance's functors into roles by scanning their QObject
  * properties. It then builds the chain depth-first from the producer through its successors. start
  * runs the clip loader once, reports the first result through clipLoaded, and for repeatedly
- * refreshed clips reloads on a timer. show sets the time cursor and runs every chain stage in
+ * refreshed clips reloads on a timer, at the host's pace or at the one that the clip asks for
+ * through its refreshInterval property. show sets the time cursor and runs every chain stage in
  * order. stop shuts the pipeline down once and also runs from the destructor.
  */
 #include "host/core/pipeline.h"
@@ -20,12 +21,51 @@
 namespace {
 
 // A growing clip is to be seen within 200 ms; a live one sooner, since each look is also the pace of its frames.
+// These are the host's own periods, for a clip that does not ask for another one.
 constexpr std::chrono::milliseconds captureRefreshPeriod{100};
 constexpr std::chrono::milliseconds liveRefreshPeriod{25};
+
+// The bounds of what a clip may ask for. A shorter interval would flood the GUI thread with ticks; a longer one would
+// also put off the next look at the property, for a clip that changes it without a notice.
+constexpr std::chrono::milliseconds shortestRefreshInterval{10};
+constexpr std::chrono::milliseconds longestRefreshInterval{10000};
 
 // A dynamic property on the render buffer; when present and false, the timeline is given no frame
 // list.
 constexpr const char *playByFrameProperty = "playByFrame";
+
+// A dynamic property on the clip: the milliseconds between two periodic loads, 0 to suspend them.
+// To be set on the GUI thread, where it is read. A clip that emits changed() afterwards has the new
+// value taken up at once, otherwise the next tick or the end of the next load takes it up.
+constexpr const char *refreshIntervalProperty = "refreshInterval";
+
+// How the refresh timer is to treat a clip.
+struct RefreshPace {
+  std::chrono::milliseconds period;  // between two ticks, never 0
+  bool suspended;                    // the ticks go on, but load nothing
+};
+
+// Absent, negative or not a number: the host's own period.
+RefreshPace refreshPaceOf(const ClipBuffer &clip, bool live) {
+  const std::chrono::milliseconds hostPeriod = live ? liveRefreshPeriod : captureRefreshPeriod;
+  const QVariant wish = clip.property(refreshIntervalProperty);
+  bool isNumber = false;
+  const qlonglong asked = wish.toLongLong(&isNumber);
+  if (!isNumber || asked < 0) return {hostPeriod, false};
+  // A timer interval of 0 would fire without a pause. Ticking on at the host's period instead lets
+  // the timer notice by itself that the clip wants to be loaded again.
+  if (asked == 0) return {hostPeriod, true};
+  return {std::clamp(std::chrono::milliseconds(asked), shortestRefreshInterval, longestRefreshInterval), false};
+}
+
+// Brings the timer in line with what the clip asks for now; does not start it. Setting the interval
+// of a running timer begins its wait anew, so one that already fits is left alone: a clip that
+// often announces changes would otherwise hold off its own refresh.
+RefreshPace paceRefresh(QTimer &timer, const ClipBuffer &clip, bool live) {
+  const RefreshPace pace = refreshPaceOf(clip, live);
+  if (timer.intervalAsDuration() != pace.period) timer.setInterval(pace.period);
+  return pace;
+}
 
 }  // namespace
 
@@ -44,8 +84,12 @@
     connect(m_clip, &TimeIntervalBuffer::changed, this, &Pipeline::noteExtent);
     // A clip may move its end without announcing it.
     connect(m_clipLoader, &Functor::finished, this, &Pipeline::noteExtent);
-  }
-  m_refreshTimer.setInterval(m_origin.live ? liveRefreshPeriod : captureRefreshPeriod);
+    // At the same two moments the clip may have come to want another refresh interval. Waiting for
+    // the next tick could take as long as the old interval.
+    const auto followClip = [this] { paceRefresh(m_refreshTimer, *m_clip, m_origin.live); };
+    connect(m_clip, &TimeIntervalBuffer::changed, this, followClip);
+    connect(m_clipLoader, &Functor::finished, this, followClip);
+  }
   connect(&m_refreshTimer, &QTimer::timeout, this, &Pipeline::refreshClip);
 }
 
@@ -97,8 +141,12 @@
   // A clip that its source has started already may have finished loading: switching it on again would undo that.
   if (!m_clip->pcapActive()) m_clip->setPcapActive(true);
   m_clipLoader->run();
-  // Only a clip whose category refreshes repeatedly gets the timer.
-  if (m_refresh == ClipRefresh::Repeated) m_refreshTimer.start();
+  // Only a clip whose category refreshes repeatedly gets the timer; for any other clip the interval
+  // that it asks for has no effect.
+  if (m_refresh != ClipRefresh::Repeated) return;
+  // The first wait already goes by the clip's interval.
+  paceRefresh(m_refreshTimer, *m_clip, m_origin.live);
+  m_refreshTimer.start();
 }
 
 // Compares begin, end and frame count with what was last announced, so repeated notices of an
@@ -110,8 +158,11 @@
   Q_EMIT extentChanged();
 }
 
-// Reloads only while reception is active.
+// Reloads only while reception is active and the clip has not suspended its refresh. The clip's
+// interval is read first, so a tick also takes up a value that was changed without a notice.
 void Pipeline::refreshClip() {
+  const RefreshPace pace = paceRefresh(m_refreshTimer, *m_clip, m_origin.live);
+  if (pace.suspended) return;
   if (m_clip->pcapActive()) m_clipLoader->run();
 }
 
